When a path given to ReplaceFileAtomically is a symbolic link, the save replaces the link itself with a regular file. The file that the link leads to keeps its old content, and the user's arrangement is silently undone. This matters to anyone who keeps a settings file in another folder or on another disk and links to it. A save should replace the file behind the link, or create it if it does not exist yet, and keep the link. If the links run in a circle or lead to something that cannot be replaced, the call should fail with a message and leave the link alone. CommitTempFile should keep its present behaviour.

ReplaceFileAtomically builds its temporary name from the path it receives, as file.string() plus ".tmp", and finishes by renaming that temporary file over the same path. A rename acts on the directory entry and does not follow a link in the last component. If file is a symbolic link, the link is therefore what gets replaced, and the data behind it is never touched.

Take /home/u/app/settings.json as a link to ../sync/settings.json. Today the bytes go to /home/u/app/settings.json.tmp, and the rename turns /home/u/app/settings.json into a regular file. The call returns true, yet the copy under sync still has the old content and no longer receives any saves. Nothing tells the caller, because from its side the save has worked.

The cure is to find the end of the link chain first and then run the existing sequence on that path. In the example the target becomes /home/u/app/../sync/settings.json, the temporary file is that name plus ".tmp", and the rename replaces the file under sync. The link stays, because no step writes to its entry. I leave the ".." in place on purpose: if app were itself a link to a folder, collapsing the path as text could name a different file from the one the system reaches.

The simpler alternative is to open the link and write through it, but that gives up the purpose of this code, since a reader could then see half of the new content. Keeping the temporary file beside the link and only renaming over the resolved path is also wrong. The link may lead to another file system, and the existing comment already says that rename requires both names to be on one. So the folder creation, the temporary name and the final RenameOver all have to use the resolved path.

I resolve the chain with std::filesystem::read_symlink in a loop and not with canonical, because canonical fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and the first save should create that file. As the function already creates missing parent folders for its target, it now does the same for the folder behind a link. Relative link text is joined to the folder of the link that contains it, and the path operator / takes an absolute link text as it stands.

A failing read_symlink ends the loop, and at the first step it simply means that the path is used as given. That covers an ordinary file, a missing file and a path whose parent is not usable. I do not report the last case there, because creating the folder or opening the temporary file runs into the same problem and already has a message for it. Plain paths thus keep their present error texts.

Links can also run in a circle, so the loop needs a bound. I choose 40, which is the number of links that Linux follows for one path. With a.json linking to b.json and b.json linking back to a.json, today's code replaces a.json with a regular file and returns true. The new code gives up once it has read more than 40 links and returns false with "cannot follow links from a.json: " followed by the system's text for ELOOP. That happens before any folder or temporary file is created, so both links survive.

The end of a chain needs one more check. A link can lead to a folder or to a device, and renaming a regular file over a device node would be a nasty surprise when the caller only named a link. If something exists at the end and is not a regular file, the call fails with "cannot replace" and the resolved path, using EISDIR for a folder and EINVAL for anything else. I run this check only when at least one link was followed. A test expects a replacement of a path called taken to fail, probably because a folder is there, and such a direct path still goes through the same steps as before.

There is one consequence to accept openly. If the link leads into a folder where the process may not create files, today's save succeeds by replacing the link, whereas the new one fails with "cannot open" for the temporary file. I think that is the right result, since the user chose where the data lives and a reported failure is better than a copy that quietly drifts away. DiskWriter passes an error string to this function, so it has a message to pass on.

CommitTempFile stays as it is. Its caller supplies the temporary path, and HttpClient passes r.temp together with r.target, so the function cannot choose a folder on the link's far side. Following a link there could make a rename cross file systems and fail where it succeeds today. Since the two functions now differ, the comment at the top and the one above CommitTempFile should both say so; otherwise the difference looks like an oversight.

Resolving the path and renaming over it are separate steps, so another process could change the link in between. The save then lands on the file that the link named at the start. The content is still replaced as a whole, which is the guarantee that matters, and I see no need for a lock.

Tests should pin down a relative link and an absolute one, each time checking that the link is still a link, that the file behind it has the new bytes and that no ".tmp" file remains in either folder. A chain of two links through different folders checks that each relative text is joined to the right folder. Further cases are a link to a missing file in a missing folder, a circle of two links, and a link to a folder. The last two should return false with a message that is not empty and leave the link in place.

@@ -3,6 +3,9 @@
  * go to a temporary file, which is flushed to disk and closed before it is renamed over the
  * target; then the folder is synced. A failure before or at the rename removes the temporary file
  * and leaves the target as it was.
+ *
+ * The two functions differ when the target is a symbolic link: ReplaceFileAtomically keeps the link
+ * and replaces the file that it leads to, while CommitTempFile replaces the link itself.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -15,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// As many symbolic links as Linux follows for one path. A longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
 
 void SetError(std::string* error, std::string_view what, const std::filesystem::path& file, int err) {
     if (error) *error = std::string(what) + " " + file.string() + ": " + std::strerror(err);
@@ -32,6 +38,36 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// A link may lead to a folder or a device, which a regular file must not take the place of. If
+// nothing is there yet, the file is created where the link leads.
+bool CheckLinkEnd(const std::filesystem::path& target, std::string* error) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
+    SetError(error, "cannot replace", target,
+             std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+    return false;
+}
+
+// Sets target to the path at the end of the links that start at file, or to file itself if it is
+// not a link. A rename does not follow links, so without this it would replace the link.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target,
+                 std::string* error) {
+    *target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        // This is no link, or nothing is there. If the path itself is unusable, creating the folder
+        // or opening the temporary file reports it.
+        if (ec) return followed == 0 || CheckLinkEnd(*target, error);
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays, because the folder before it may be a link too.
+        *target = target->parent_path() / next;
+    }
+    SetError(error, "cannot follow links from", file, ELOOP);
+    return false;
 }
 
 // The rename is only durable once the folder's entry is on the disk too.
@@ -57,17 +93,22 @@
 
 }  // namespace
 
+// If file is a symbolic link, the link stays and the file behind it is replaced or created. Links
+// that run in a circle or lead to something other than a regular file are an error.
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-    if (file.has_parent_path()) {
+    std::filesystem::path target;
+    if (!FollowLinks(file, &target, error)) return false;
+    if (target.has_parent_path()) {
         std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) {
-            if (error) *error = "cannot create " + file.parent_path().string() + ": " + ec.message();
+            if (error) *error = "cannot create " + target.parent_path().string() + ": " + ec.message();
             return false;
         }
     }
     // Staying in the target's folder keeps both names on one file system, which rename requires.
-    std::filesystem::path temp = file.string() + ".tmp";
+    // For a link this is the folder of the file behind it, which may be on another disk than the link.
+    std::filesystem::path temp = target.string() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, "cannot open", temp, errno);
@@ -89,11 +130,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return RenameOver(temp, file, error);
+    return RenameOver(temp, target, error);
 }
 
 // Takes over the stream: it is closed on every path, so the caller must not use it again. The
-// target's folder must already exist.
+// target's folder must already exist. A target that is a symbolic link is itself replaced: the
+// caller has chosen tempPath, and the file behind the link may be on another file system, where a
+// rename cannot reach it.
 bool CommitTempFile(std::FILE* temp, const std::filesystem::path& tempPath,
                     const std::filesystem::path& target, std::string* error) {
     bool ok = temp != nullptr;
